When the keloutil library itself fails during the UTF-8 check, kelo blames the text. If the library cannot encode decoded characters back, or stops decoding at a plain ASCII byte, the user is told that good text is invalid at some offset, and the replacing function puts U+FFFD over good bytes. Such failures should end the command with a message saying that the check failed, in which direction, and at which byte offset. A short stretch of text after a longer one must also not be refused for lack of room. Results for ill-formed text stay as they are.

The check relies on two library conversions: `str_get` decodes a round into UTF-32, and `str_encode` writes the code points back as UTF-8. Both answer 0 on failure, and the present code gives neither 0 a meaning of its own. A zero from `str_get` becomes a `count` of 0, and a zero from `str_encode` becomes an empty view. Both then pass through the comparisons as if they were facts about the text.

An empty `back` always matches, because `bytes.substr(0, 0)` equals it. If all the codes are scalar values, `round` sets `*read` to 0 and returns npos. `error_offset` then sees `read == 0` with bytes left over and returns `start`. So a failed encoding of perfectly good characters is reported as an error in the text at the start of the round.

The consequences differ by caller, but all are misleading. `require_utf8` turns the offset into a message that the text is not valid UTF-8. `replace_invalid_utf8`, which the info command uses for display, treats it as a bad byte, so it writes U+FFFD and sets `replaced`. A failure in the library should reach the user as a `Failure` with its own message, as running out of memory already does here.

One cause of a zero from `str_get` can be avoided altogether. The header says that its measure covers the whole buffer of the record, and that it writes nothing when the measure exceeds the given size. The record is reused between rounds and between the stretches that NUL bytes separate, and `str_set` keeps a buffer that is big enough. Yet `codes_` is sized from the current bytes alone, so a short stretch after a long one may offer too little room.

Take eight letters `a`, a NUL and then `b`. For the second stretch the present lines resize `codes_` to 3 units, so `room` is 12 bytes. If the record still has a buffer of 9 bytes and the measure counts all of it, the measure is about 36 to 40 bytes and `str_get` refuses. Then `count` is 0, `read` is 0, and the function returns offset 9, calling a plain `b` invalid. Whether the measure really counts the leftover bytes depends on the library's implementation and still has to be checked, but its documented contract allows it.

With the new lines the size comes from the larger of `bytes.size()` and `record_->capacity`, plus the same 2 spare units. With a capacity of 9 that gives 11 units, or 44 bytes, which is enough for one unit per buffer byte and a terminator. A UTF-8 byte never yields more than one code point, so this bound holds for any content left in the buffer. The `b` is then decoded, comes back as one byte, and the stretch passes.

For the zeros that remain, I do not fail on every zero from `str_get`. The header also allows a zero for source that cannot be decoded, and a lone lead byte such as C3 might fall under that. Failing there could turn an ordinary report of ill-formed text into a claim that the library is broken. The byte at which reading stops is a better witness, because it can be judged without a second decoder.

The existing comment names two reasons for a round to end early: a sequence cut short by the end, and a character 0 from an over-long form. Both begin with a byte of 80 or above. If the byte at the stopping place is ASCII, it is a complete and valid character, so the text cannot be the cause and the check fails with a message. Any other byte is returned as the offset, as before. For `abc` followed by C3, `read` is 3, the byte there is C3, and the result is 3 under both the present and the new lines.

On the encoding side the rule can be strict, but only once surrogates and values above U+10FFFF are out of the way, since the library may legitimately refuse those. I therefore test `is_unicode_scalar` before encoding, both for the whole round and in the loop over single characters. ED A0 80, which decodes to D800, gives offset 0 without being encoded, and that is the offset the present loop also gives. After that test `encoded` receives only scalar values with four bytes of room each, so a refusal there is a failure of the library.

A `count` of 0 needs its own line in `encoded`. I do not want to depend on what `str_encode` answers for a length of 0, because a zero there would now stop the command. Returning an empty view keeps the present outcome. The end of the character loop changes too: its comment says that it is not reached, yet it returns an offset that would blame the text. If the whole round differs while every character agrees, the library contradicts itself, so failing is the honest answer.

The message should give an offset that the user can apply to the text, which means the offset has to be counted from the beginning of that text. At present `error_offset` receives a substring, and `replace_invalid_utf8` shortens its view after every bad byte. I pass the full text with a range instead, and let both public functions share a search that starts at a given offset. The replacing loop then tracks `kept`, the first byte not yet copied, in place of `remove_prefix`. A new exception type or a status result would require other files to change, whereas `fail` already brings the message to the user.

The replacing loop deserves a check at its edges. When the last byte is bad, `kept` becomes `text.size()`, the search looks at an empty range and returns npos, and `text.substr(kept)` is empty rather than out of range. After an error, reading still resumes at `error + 1`, so a character that begins among the bytes after a bad one is kept.

A test should pin down that the text of eight letters, a NUL and `b` gives npos, and so should a longer text whose last round is short. It should also expect offset 3 for `abc` followed by C3, offset 0 for ED A0 80, and an unchanged replacement for a bad byte at the very end. The failure messages are harder to reach, because they need a library that refuses good input. A stub of `str_encode` that returns 0 would show that the check throws `Failure` instead of returning an offset.

@@ -5,7 +5,8 @@
 // bytes and 5- and 6-byte sequences come back otherwise, surrogates and code
 // points above U+10FFFF are caught by value, and a sequence cut short by the
 // end is not read at all. The text goes through in rounds, so that a large
-// input needs little more memory.
+// input needs little more memory. A failure of the library that the text
+// cannot explain is reported as such, not as an error in the text.
 #include "utf8_check.hpp"
 
 #include "cli.hpp"
@@ -28,24 +29,37 @@
 // reads (6 bytes) always gets at least one character on.
 constexpr size_t round_bytes = size_t{1} << 16;
 
+// Fails because the library could not `step` (decode or encode) text that is
+// not at fault; `offset` is the place in the whole text.
+[[noreturn]] void fail_conversion(const char* step, size_t offset) {
+    fail(std::string("cannot check for valid UTF-8: the library failed to ") + step + " the text at byte offset " +
+         std::to_string(offset));
+}
+
 class Reader {
 public:
     Reader() : record_(str_init(), str_uninit) {
         if (!record_) fail("out of memory");
     }
 
-    // Offset of the first error in `text`, which holds no NUL, or npos.
-    size_t error_offset(std::string_view text) {
-        for (size_t start = 0; start < text.size();) {
-            const size_t size = std::min(round_bytes, text.size() - start);
-            const bool last = start + size == text.size();
+    // Offset in `text` of the first error from `begin` up to `end`, between
+    // which there is no NUL, or npos.
+    size_t error_offset(std::string_view text, size_t begin, size_t end) {
+        for (size_t start = begin; start < end;) {
+            const size_t size = std::min(round_bytes, end - start);
+            const bool last = start + size == end;
             size_t read = 0;
-            const size_t error = round(text.substr(start, size), &read);
+            const size_t error = round(text.substr(start, size), start, &read);
             if (error != std::string_view::npos) return start + error;
             // The round ended early: on a sequence that its end cut short,
             // which the next round reads whole, or on a character 0 that
             // only an over-long form gives, which the next round meets first.
-            if (read < size && (last || read == 0)) return start + read;
+            // Neither begins with an ASCII byte: at one, the library failed.
+            if (read < size && (last || read == 0)) {
+                const size_t stop = start + read;
+                if (static_cast<unsigned char>(text[stop]) < 0x80) fail_conversion("decode", stop);
+                return stop;
+            }
             start += read;
         }
         return std::string_view::npos;
@@ -54,40 +68,50 @@
 private:
     // Reads the bytes through the library: the offset of the first character
     // that does not come back as it was, or npos with *read set to the bytes
-    // of the characters that did.
-    size_t round(std::string_view bytes, size_t* read) {
+    // of the characters that did. `start` is the offset of the bytes in the
+    // whole text, for messages.
+    size_t round(std::string_view bytes, size_t start, size_t* read) {
         // The record takes UTF-8 as it is, and its UTF-32 read-out ends
         // before a last sequence that the end of the bytes cuts short.
         str_set(record_.get(), bytes.data(), static_cast<int32_t>(bytes.size()), STR_ENC_UTF8);
         if (str_null(record_.get())) fail("out of memory");
-        codes_.resize(bytes.size() + 2);
+        // str_get measures the whole buffer, which may be longer than these
+        // bytes after a longer round, and refuses less room than that.
+        codes_.resize(std::max(bytes.size(), static_cast<size_t>(record_->capacity)) + 2);
         const auto room = static_cast<int32_t>(codes_.size() * sizeof(uint32_t));
         const size_t count =
             str_get(record_.get(), codes_.data(), room, STR_ENC_UTF32) != 0 ? str_utf32_len(codes_.data()) : 0;
 
-        const std::string_view back = encoded(codes_.data(), count);
         const uint32_t* const codes = codes_.data();
-        if (bytes.substr(0, back.size()) == back && std::all_of(codes, codes + count, is_unicode_scalar)) {
-            *read = back.size();
-            return std::string_view::npos;
+        if (std::all_of(codes, codes + count, is_unicode_scalar)) {
+            const std::string_view back = encoded(codes, count, start);
+            if (bytes.substr(0, back.size()) == back) {
+                *read = back.size();
+                return std::string_view::npos;
+            }
         }
         // One character at a time, to find the first that changed.
         size_t offset = 0;
         for (size_t i = 0; i < count; ++i) {
-            const std::string_view character = encoded(&codes_[i], 1);
-            if (!is_unicode_scalar(codes_[i]) || bytes.substr(offset, character.size()) != character) return offset;
+            if (!is_unicode_scalar(codes[i])) return offset;
+            const std::string_view character = encoded(codes + i, 1, start + offset);
+            if (bytes.substr(offset, character.size()) != character) return offset;
             offset += character.size();
         }
-        return offset; // not reached: some character differed
+        // Together the characters differed, one by one they did not.
+        fail_conversion("encode", start);
     }
 
-    // `count` code points in UTF-8, as the library writes them (at most 4
-    // bytes each, so the conversion has the room it needs).
-    std::string_view encoded(const uint32_t* codes, size_t count) {
+    // `count` Unicode scalar values in UTF-8, as the library writes them (at
+    // most 4 bytes each, so the conversion has the room it needs). All of
+    // them can be written, so a refusal is a failure of the library; the
+    // message gives `start`, their offset in the whole text.
+    std::string_view encoded(const uint32_t* codes, size_t count, size_t start) {
+        if (count == 0) return {};
         back_.resize(4 * count + 1);
         if (str_encode(codes, static_cast<int32_t>(4 * count), STR_ENC_UTF32, back_.data(),
                        static_cast<int32_t>(back_.size()), STR_ENC_UTF8) == 0)
-            return {};
+            fail_conversion("encode", start);
         return std::string_view(back_.data(), std::strlen(back_.data()));
     }
 
@@ -96,29 +120,33 @@
     std::string back_;
 };
 
-} // namespace
-
-size_t utf8_error_offset(std::string_view text) {
+// Offset in `text` of the first error at or after `from`, or npos.
+size_t error_offset_from(std::string_view text, size_t from) {
     Reader reader;
-    for (size_t start = 0; start <= text.size();) {
+    for (size_t start = from; start <= text.size();) {
         const size_t nul = std::min(text.find('\0', start), text.size());
-        const size_t error = reader.error_offset(text.substr(start, nul - start));
-        if (error != std::string_view::npos) return start + error;
+        const size_t error = reader.error_offset(text, start, nul);
+        if (error != std::string_view::npos) return error;
         start = nul + 1;
     }
     return std::string_view::npos;
 }
 
+} // namespace
+
+size_t utf8_error_offset(std::string_view text) { return error_offset_from(text, 0); }
+
 std::string replace_invalid_utf8(std::string_view text, bool& replaced) {
     std::string valid;
+    size_t kept = 0; // offset of the first byte not yet dealt with
     // Byte by byte: the bytes after a bad one are read afresh, so a
     // character that begins among them is kept.
-    for (size_t error; (error = utf8_error_offset(text)) != std::string_view::npos; text.remove_prefix(error + 1)) {
-        valid.append(text.substr(0, error));
+    for (size_t error; (error = error_offset_from(text, kept)) != std::string_view::npos; kept = error + 1) {
+        valid.append(text.substr(kept, error - kept));
         valid += "\xEF\xBF\xBD";
         replaced = true;
     }
-    return valid.append(text);
+    return valid.append(text.substr(kept));
 }
 
 } // namespace kelo
